The table of projectors-file cases compares only the names of the projectors that load. A projector that comes back with another section's port, a speed left over from a refused section or the wrong header line would pass those cases, although these are the values the panel works with. The cases should also hold each loaded projector to its speed and header line, and to its port wherever the expected port is clear. The default-speed, size-limit and broken-line tests should do the same. New cases should cover mixed speeds, key order, refused neighbours, repeated names, header line numbers and percent escapes in names.

The table test parses each row's text, copies `p.name` from every projector into a vector and compares that vector with `c.loaded`, which is a `std::vector<QString>` of names. Nothing else in a `Projector` takes part in the comparison. The struct also carries `port`, `speed` and `line`, so a row that appears to say "this section loads correctly" really says only "something with this name came out". The problems get much closer attention, because each one is checked for its line and its words.

That gap matters most in the rows that mix good and bad sections. `NoPort` has a first section with `speed = 9600` and no port, followed by `[B]` with `port = /dev/b`. Today the row expects just the name B. If the parser kept the refused section's speed and gave it to B, the names would still be equal and the row would pass, yet the panel would talk to B at 9600 instead of the default 19200.

The separate speed test does not close this gap. Its text puts `speed=9600` in the last section, so no later section exists that a leaked speed could reach. It checks the names and ports unevenly as well: A's name and speed, B's speed and port, but neither A's port nor either header line. It says nothing about whether any problem was reported.

I want one description of a loaded projector that all these tests share. `Loaded` holds the header line, the name, the port and the speed, with the speed defaulting to 19200 as `Projector` itself does. A row then reads `Loaded{3, "B", "/dev/b"}`, and a speed appears only where the case concerns one. The name and port are `const char*` in UTF-8, the same form the table already uses for its text and problems, so `kHallA` and `kLectureRoom` have no further use.

The comparison goes into `expectLoaded`, which first asserts that the counts match and prints the names that did load when they do not. It then checks the fields one by one under a `SCOPED_TRACE` with the projector's name. An alternative is to keep `ElementsAreArray` and give it whole projectors, but `Projector` declares no equality, and its header is not something a test should change for its own comfort. Separate expectations also say directly which field is wrong. With the names comparison gone, the gmock include and the `using` declaration serve nothing here.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits the table test, because the problems are still compared after a mismatch in the projectors, just as they are after today's `EXPECT_THAT` on the names. The names themselves stay as strict as before: they are compared in full and in order, only as UTF-8 strings instead of `QString` values.

One row needs care. `NotIni` has `port=/dev/a` under `[Hall A]`, then a line of prose, then `[B` without its closing bracket, then `port=/dev/b`. The row establishes that Hall A loads and that lines 3 and 4 are reported, but it does not settle whether the last line is ignored or counted towards Hall A. I do not want to turn a guess into a requirement, so a null `port` in `Loaded` means that the port is left open, and this row uses it. Its name, speed and header line are still checked, and a comment gives the reason.

`CommentsAndBlankLines` is the opposite case. Its port line is `  port = /dev/x  `, with spaces on both sides, and today nothing looks at the value. I expect `/dev/x` without the trailing spaces. That is an inference, but a strong one: the parser probably trims both ends, the field is documented as a device path, and a path with two spaces at its end would name a different device.

The expected header lines come from counting newlines in each text, starting at 1, which is how the problems already count. In `NamesAsWritten` the second section follows a blank line, so its header is on line 4. In `EveryFaultAtOnce` the good `[D]` is on line 7 and its repeat on line 9, so expecting line 7 with `/dev/d` shows that the first D survives. `NameUsedTwice` gains the same precision: line 1 with `/dev/a`, not the second section's `/dev/b`.

Some mistakes need texts that the table lacks. `SpeedsStayWithTheirSections` sets 9600 in the first section and nothing in the second, so a leak forward shows up as 9600 where 19200 is expected. `SpeedBeforePort` reverses the order of the keys. `RefusedSectionLeavesNothingBehind` refuses a section for its relative port after its speed was accepted, and the next section must still have the default speed. `RepeatLeavesTheFirstAlone` gives the first A a speed of 9600, repeats the name with another port, and ends with a B that must have its own port and the default speed.

Two further rows concern positions and names. `HeaderLinesCountCommentsAndBlanks` scatters comments and empty lines between and inside two sections, whose headers then sit on lines 3 and 8. `EscapesStayAsWritten` uses `[Hall%20A]` and `[%U8B1B]`. The parser is documented as hand-written precisely because `QSettings` would unescape such names, so they must come back character for character.

I deliberately leave some inputs out. An empty file, or one made of comments alone, has no good section, and it is not clear whether that should be reported as a problem. An explicit `speed=19200` is very likely accepted, but the existing cases only establish 19200 as the default. Expectations for either would have to be checked against the parser first.

The tests outside the table benefit from the same helper. In the refusal test a file that is read is only required to be usable and free of problems, so a projector with a damaged port would pass at the size limit. The padded file starts with `[A]` and `port=/dev/a`, so the expected result is one projector on line 1 with that port. In the flood test the text currently holds nothing but broken lines. Ending it with a good section checks that parsing goes on after the cap on shown problems: with 5000 broken lines, A must load from line 5001. The good section reports nothing, so the expected counts and the final summary stay as they are.

What the whole set should pin down is that a section yields its own values and no others, at its own line, whatever surrounds it. Take the leaking parser again on `[A]\nport=/dev/a\nspeed=9600\n[B]\nport=/dev/b\n`: a comparison of names sees A and B and passes, while the fuller one fails on B with 9600 against 19200. A correct parser gives A on line 1 at 9600 and B on line 4 at 19200, and passes both. The production code needs no change for any of this.

@@ -1,6 +1,5 @@
 // The projectors file: names exactly as written, and every kind of bad entry reported with its
 // line while the others still load.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,14 +14,41 @@
 namespace panel {
 namespace {
 
-using ::testing::ElementsAreArray;
-
-// One table row: the text parsed as the file p.ini, the projector names it must yield, and the
+// One projector that must load, with the values its own section gives it.
+struct Loaded {
+    int line;          // of the section's header, counted from 1
+    const char* name;  // in UTF-8, exactly as written
+    const char* port;  // null where the case leaves the port open
+    int speed = 19200;
+};
+
+// Compares the projectors that loaded with those that must, in order and field by field, so that a
+// failure names both the projector and the field that is wrong.
+void expectLoaded(const std::vector<Projector>& projectors, const std::vector<Loaded>& expected) {
+    QStringList names;
+    for (const Projector& p : projectors) names << p.name;
+    // A count mismatch stops the comparison before anything is indexed, and prints the names that
+    // did load.
+    ASSERT_EQ(projectors.size(), expected.size()) << names.join('\n').toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Projector& p = projectors[i];
+        const Loaded& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(p.name.toStdString(), want.name);
+        EXPECT_EQ(p.line, want.line);
+        EXPECT_EQ(p.speed, want.speed);
+        if (want.port != nullptr) {
+            EXPECT_EQ(p.port.toStdString(), want.port);
+        }
+    }
+}
+
+// One table row: the text parsed as the file p.ini, the projectors it must yield, and the
 // problems it must report.
 struct FileCase {
     const char* name;
     const char* text;
-    std::vector<QString> loaded;        // names, in order
+    std::vector<Loaded> loaded;         // in the file's order
     std::vector<const char*> problems;  // "LINE: words it contains", in order
 };
 
@@ -33,9 +59,7 @@
     // Parsed straight from bytes, so no file is read; p.ini is the name that every problem must
     // start with.
     const ProjectorList list = parseProjectors(QByteArray(c.text), QStringLiteral("p.ini"));
-    std::vector<QString> names;
-    for (const Projector& p : list.projectors) names.push_back(p.name);
-    EXPECT_THAT(names, ElementsAreArray(c.loaded));
+    expectLoaded(list.projectors, c.loaded);
     QStringList told;
     for (const QString& problem : list.problems) told << problem;
     // A count mismatch stops the case before the problems are indexed, and prints every reported
@@ -54,11 +78,14 @@
     }
 }
 
-const QString kHallA = QStringLiteral("Hall A");
-// A name outside Latin-1, built from UTF-8, checks that section names keep their characters and
-// their inner space.
-const QString kLectureRoom = QString::fromUtf8("講義室 101");
-
+// Each projector that loads must have the line of its own header and the values of its own section,
+// whatever stands around it: a speed given in one section, loaded or refused, never reaches the
+// next one, which has the default of 19200. In NamesAsWritten a name outside Latin-1 checks that
+// section names keep their characters and their inner space.
+//
+// NotIni leaves the port open: its second port line follows a header that does not parse, and the
+// row does not settle whose port that is.
+//
 // The rows show where a problem points: a section with no port is reported at its header, a bad
 // port or speed at its own line, a repeated name at the second header. An unknown key is reported
 // yet keeps its projector, while a bad port, a bad speed or a repeated name drops that section. In
@@ -69,57 +96,87 @@
     ::testing::Values(
         FileCase{"NamesAsWritten",
                  "[Hall A]\nport = /dev/ttyUSB0\n\n[講義室 101]\nport=rfc2217://box:4001\n",
-                 {kHallA, kLectureRoom},
-                 {}},
-        FileCase{
-            "CommentsAndBlankLines", "; note\n# note\n[Hall A]\n  port = /dev/x  \n", {kHallA}, {}},
+                 {Loaded{1, "Hall A", "/dev/ttyUSB0"},
+                  Loaded{4, "講義室 101", "rfc2217://box:4001"}},
+                 {}},
+        // The spaces around the port are not part of it.
+        FileCase{"CommentsAndBlankLines",
+                 "; note\n# note\n[Hall A]\n  port = /dev/x  \n",
+                 {Loaded{3, "Hall A", "/dev/x"}},
+                 {}},
         FileCase{"NoPort",
                  "[Hall A]\nspeed = 9600\n[B]\nport = /dev/b\n",
-                 {QStringLiteral("B")},
+                 {Loaded{3, "B", "/dev/b"}},
                  {"1: has no port"}},
         FileCase{"EmptyPort", "[Hall A]\nport =\n", {}, {"1: has no port"}},
         FileCase{"MalformedUrl",
                  "[Hall A]\nport = rfc2217://box\n[B]\nport=/dev/b\n",
-                 {QStringLiteral("B")},
+                 {Loaded{3, "B", "/dev/b"}},
                  {"2: port rfc2217://box"}},
         FileCase{"RelativePort",
                  "[Hall A]\nport = ./ttyUSB0\n[B]\nport=/dev/b\n",
-                 {QStringLiteral("B")},
+                 {Loaded{3, "B", "/dev/b"}},
                  {"2: port ./ttyUSB0: a relative path"}},
         FileCase{"UnknownSpeed", "[Hall A]\nport = /dev/a\nspeed = 4800\n", {}, {"3: not '4800'"}},
         FileCase{"NameUsedTwice",
                  "[Hall A]\nport=/dev/a\n[Hall A]\nport=/dev/b\n",
-                 {kHallA},
+                 {Loaded{1, "Hall A", "/dev/a"}},
                  {"3: used twice (first at line 1)"}},
         FileCase{"NotIni",
                  "[Hall A]\nport=/dev/a\nthis is prose\n[B\nport=/dev/b\n",
-                 {kHallA},
+                 {Loaded{1, "Hall A", nullptr}},
                  {"3: not a [name] header", "4: not a [name] header"}},
         FileCase{"KeyBeforeAnySection",
                  "port=/dev/a\n[Hall A]\nport=/dev/a\n",
-                 {kHallA},
+                 {Loaded{2, "Hall A", "/dev/a"}},
                  {"1: before any [name] header"}},
+        // The unknown key's 9600 is not taken for a speed.
         FileCase{"UnknownKeyKeepsTheProjector",
                  "[Hall A]\nport=/dev/a\nbaud=9600\n",
-                 {kHallA},
+                 {Loaded{1, "Hall A", "/dev/a"}},
                  {"3: unknown key 'baud'"}},
         FileCase{"EveryFaultAtOnce",
                  "[A]\n[B]\nport=socket://h:0\n[C]\nport=/dev/c\nspeed=fast\n[D]\nport=/dev/d\n"
                  "[D]\nport=/dev/e\n???\n",
-                 {QStringLiteral("D")},
+                 {Loaded{7, "D", "/dev/d"}},
                  {"1: has no port", "3: port socket://h:0", "6: not 'fast'", "9: used twice",
-                  "11: not a [name] header"}}),
+                  "11: not a [name] header"}},
+        FileCase{"SpeedsStayWithTheirSections",
+                 "[A]\nport=/dev/a\nspeed=9600\n[B]\nport=/dev/b\n",
+                 {Loaded{1, "A", "/dev/a", 9600}, Loaded{4, "B", "/dev/b"}},
+                 {}},
+        FileCase{"SpeedBeforePort",
+                 "[A]\nspeed=9600\nport=/dev/a\n",
+                 {Loaded{1, "A", "/dev/a", 9600}},
+                 {}},
+        // The speed is good and read before the port that refuses the section.
+        FileCase{"RefusedSectionLeavesNothingBehind",
+                 "[A]\nspeed=9600\nport=./a\n[B]\nport=/dev/b\n",
+                 {Loaded{4, "B", "/dev/b"}},
+                 {"3: port ./a: a relative path"}},
+        FileCase{"RepeatLeavesTheFirstAlone",
+                 "[A]\nport=/dev/a\nspeed=9600\n[A]\nport=/dev/b\n[B]\nport=/dev/c\n",
+                 {Loaded{1, "A", "/dev/a", 9600}, Loaded{6, "B", "/dev/c"}},
+                 {"4: used twice (first at line 1)"}},
+        FileCase{"HeaderLinesCountCommentsAndBlanks",
+                 "; note\n\n[A]\nport=/dev/a\n\n# note\n\n[B]\n; note\nport=/dev/b\n",
+                 {Loaded{3, "A", "/dev/a"}, Loaded{8, "B", "/dev/b"}},
+                 {}},
+        // QSettings would unescape both names.
+        FileCase{"EscapesStayAsWritten",
+                 "[Hall%20A]\nport=/dev/a\n[%U8B1B]\nport=/dev/b\n",
+                 {Loaded{1, "Hall%20A", "/dev/a"}, Loaded{3, "%U8B1B", "/dev/b"}},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectorsFileTest, SpeedDefaultsTo19200AndTakes9600) {
     // Projectors come back in file order, so index 0 is A, with no speed given, and index 1 is B.
     const ProjectorList list = parseProjectors(
         "\xEF\xBB\xBF[A]\nport=/dev/a\n[B]\nport=/dev/b\nspeed=9600\n", QStringLiteral("p.ini"));
-    ASSERT_EQ(list.projectors.size(), 2u);
-    EXPECT_EQ(list.projectors[0].name, QStringLiteral("A"));  // the byte-order mark is not a name
-    EXPECT_EQ(list.projectors[0].speed, 19200);
-    EXPECT_EQ(list.projectors[1].speed, 9600);
-    EXPECT_EQ(list.projectors[1].port, QStringLiteral("/dev/b"));
+    EXPECT_TRUE(list.problems.empty());
+    // The byte-order mark is not part of the first name.
+    expectLoaded(list.projectors,
+                 {Loaded{1, "A", "/dev/a", 19200}, Loaded{3, "B", "/dev/b", 9600}});
 }
 
 TEST(ProjectorsFileTest, AMissingFileIsOneProblemNamingIt) {
@@ -169,6 +226,8 @@
     if (GetParam().state == FileState::Read) {
         EXPECT_TRUE(list.usable());
         EXPECT_TRUE(list.problems.empty());
+        // The section that fileOf writes ahead of its padding.
+        expectLoaded(list.projectors, {Loaded{1, "A", "/dev/a"}});
         return;
     }
     EXPECT_FALSE(list.usable());
@@ -223,7 +282,11 @@
     QByteArray text;
     for (int i = 0; i < GetParam().brokenLines; ++i)
         text += "\x01\x02garbage " + QByteArray(200, 'x') + '\n';
+    // A good section after the last broken line still loads, however many problems are not shown,
+    // and its header line counts every broken line before it.
+    text += "[A]\nport=/dev/a\n";
     const ProjectorList list = parseProjectors(text, QStringLiteral("p.ini"));
+    expectLoaded(list.projectors, {Loaded{GetParam().brokenLines + 1, "A", "/dev/a"}});
     // Up to kProblemsShown lines are reported one each, and beyond that one summary counts the
     // rest. With 5000 lines the summary names 4990, which holds only when kProblemsShown is 10.
     ASSERT_EQ(list.problems.size(), GetParam().shown);
